When a regression makes the window's event loop hang together with the stalled disk, stopDuringAStallLosesNothing hangs too: the only thing that wakes the disk during the run is a timer on that same event loop. The test should get the disk answering again by itself after a bounded time and then fail on its checks, as quitDuringAStallLosesNothing is already protected against a stuck child.

These tests stop a FUSE daemon with SIGSTOP and need something to send SIGCONT later. WakeCard does that only in its destructor, so it helps only once the test function is being left. In the stop test, the remaining wake-ups come from the watch timer's callback. It has a branch for patience.elapsed() > 120000 that sends SIGCONT and calls requestCancel(). That callback runs on the window's event loop, which is the very loop the test is meant to prove alive.

Suppose a regression makes the window's thread wait for the stuck read. Under the present lines the timer stops firing, so ticksWhileStuck stays at its last value and the 120000 ms branch is never reached. The function does not return either, so ~WakeCard does not run. The test waits for a daemon that nobody wakes, until Qt Test's own function timeout probably aborts the program, which would skip the destructors and could leave the mount behind. The quit test does not have this hole, because it starts a std::thread that sends SIGCONT after 200 seconds unless a promise is fulfilled first.

I move that thread into WakeCard instead of writing a second copy in the stop test. Both tests need the same guarantee for the same daemon, and WakeCard already exists to give it. Lowering the 120000 ms limit would not help, since a timer that does not fire cannot notice any limit. The 200 seconds stay, because they must exceed the 120 seconds of patience: when the loop gets its turn after the wake-up, the patience check is already true. In the hung case the daemon then gets SIGCONT after 200 seconds and the read can return. If the timer fires before the run is over, it takes the patience branch, barText is still empty, and the comparison with the expected stall text fails. If the run ends first, stopClicked is still false and that check fails. Either way the test reports a failure and cleans up after itself.

The order inside WakeCard matters. The promise has to be declared before the thread, because the thread's initializer takes the future from it. The destructor fulfils the promise and joins the thread before it sends its own SIGCONT, so the thread cannot signal the pid after the object is gone. In a normal run the join returns promptly. In the quit test the watchdog now lives until the end of the function rather than until the child is reaped. That is harmless, because the daemon has already been woken by then, and SIGCONT does nothing to a process that is running.

The existing checks are enough to pin this down and none of them changes. A healthy run should still wake the disk 100 ms after the stop click, well before the watchdog is due. To see the new path work, one can temporarily make the run block the window's thread and check that the stop test fails instead of hanging. I would not keep such a case in the suite, since it would cost more than three minutes each time.

@@ -74,10 +74,30 @@
     pid_t daemon_;
 };
 
-// Wakes the card's daemon, whatever happened, before the card is unmounted.
-struct WakeCard {
-    pid_t daemon;
-    ~WakeCard() { ::kill(daemon, SIGCONT); }
+// Wakes the card's daemon, whatever happened, before the card is unmounted;
+// and after 200 s from a thread of its own: a window whose event loop hangs
+// with the card has no timer left that could wake it. That is longer than
+// the 120 s of patience in the tests, which then end the run.
+class WakeCard {
+public:
+    explicit WakeCard(pid_t daemon)
+        : daemon_(daemon), watchdog_([daemon, over = over_.get_future()] {
+              if (over.wait_for(std::chrono::seconds(200)) == std::future_status::timeout)
+                  ::kill(daemon, SIGCONT);
+          })
+    {
+    }
+    ~WakeCard()
+    {
+        over_.set_value();
+        watchdog_.join();
+        ::kill(daemon_, SIGCONT);
+    }
+
+private:
+    pid_t daemon_;
+    std::promise<void> over_;  // made before the thread that waits for it
+    std::thread watchdog_;
 };
 
 // The ntfs-3g process that serves the image (it goes to the background, so
@@ -233,7 +253,9 @@
             if (!host->stopped || stopClicked)
                 return;
             ++ticksWhileStuck;
-            if (patience.elapsed() > 120000) {  // the stall was never shown: let the run end
+            // The stall was never shown: let the run end. Had this timer
+            // hung with the disk, WakeCard has woken the disk before.
+            if (patience.elapsed() > 120000) {
                 ::kill(daemon, SIGCONT);
                 requestCancel();
                 stopClicked = true;
@@ -307,13 +329,8 @@
         int status = -1;
         std::string said;
         {
-            // Should the child never get as far, the card wakes all the same
-            // and the child's own patience ends it.
-            std::promise<void> done;
-            std::thread watchdog([&card, finished = done.get_future()] {
-                if (finished.wait_for(std::chrono::seconds(200)) == std::future_status::timeout)
-                    ::kill(card.daemon(), SIGCONT);
-            });
+            // Should the child never get as far, WakeCard wakes the card all
+            // the same and the child's own patience ends it.
             ChildProgram child({"/proc/self/exe", "--quit-during-a-stall", card.path(), disk.path(),
                                 std::to_string(card.daemon())});
             child.readFirstLine();
@@ -321,8 +338,6 @@
             // The program has quit; its last call ends once the card answers.
             ::kill(card.daemon(), SIGCONT);
             ::waitpid(child.pid(), &status, 0);
-            done.set_value();
-            watchdog.join();
         }
         QCOMPARE(said, std::string("quitting\n"));
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
